The bundle tests do not tie their results to a device or a region. In the gang test, two run records for the same device would pass, and so would two connection events naming the same port. In the failing-bundle test, the record's outcomes are read by position only, so a result filed under the wrong region goes unnoticed, and so do bytes written by the refused map or the skipped application. A missing JSON key is also undefined behaviour there. Each result should be checked against its own device, region and image, because operators rely on that record.

The gang test programs two devices and then reads back two run records, but its loop over `rows` never asks which device a row belongs to. It checks `passed`, the region names, two of the three hashes and the outcomes, and all of these are the same for both devices, since both get the same bundle. The loop therefore proves that two good rows exist, not that each device has one.

A concrete case shows the gap. Suppose the first device's run is inserted twice and the second device's run is lost. `rows.size()` is still 2, both rows hold voice, user and application with outcome "passed", and the present lines accept them. With the new lines, the lookup for the first device counts 2 matching rows and the lookup for the second counts 0, so both expectations fail and name the slot.

The field to match on is `slot`. `RunRow` documents it as the port as given for `orlo program`, and the tests give `SlavePath()` as the port. `port` is also close, but it is described as the device path, and I would rather not assume that it is kept exactly as typed. I also avoid matching by row index, because two runs in a gang end in whatever order they finish, and the order of the rows then says nothing about the devices.

The same weakness sits in the loop over the "open" events. It takes the label from each event and compares the codes sent under that label with `order`. If both events carried the first device's label, the loop would compare the same 20 codes twice and pass, and the second device's trace would never be looked at. Collecting the labels in a set and requiring two of them closes this. Distinct labels are already implied when the program works: if two devices shared a label, their codes would run together in one list and could not equal `order`.

I also want a check that does not go through labels at all. The simulated device counts the frames it receives, in total and by code byte, so each of the two devices can confirm the sequence from its own side. For this bundle that means 20 frames, six of them 0x1B, two of them 0x21 and one of them 0x13. The trace still pins the order of the frames, and the counters pin which device received them. The expected counts are derived from `order` rather than written out again, so there is one list to maintain.

The completion boxes are counted across the whole gang, with 2 expected for each text. Two boxes from one device and none from the other would give the same count. The obvious remedy is to read a port from each "message" event, but I only know that "open" events carry one, so that field would still have to be checked. The run record is a firmer place, since `RegionRun::message` is documented as the completion text of a region that passed. The pooled count stays, and each device's row must now also hold all three texts.

At present only the user region's message is compared in the row. I move the three texts into one list in flash order and use it both for the boxes and for the rows. The application's text ends in ", and Remove Target", and the record probably keeps it in full, because the user region's recorded message already equals its box text word for word. The user image's hash, which the present lines skip, is compared as well.

There is also a plain defect in how the events are read. The loops bind each event as `const auto&` and index it with `e["kind"]`, `e["text"]` and `e["port"]`. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, usually an assertion that aborts the whole test program. `value` with an empty default turns a missing key into an ordinary failed expectation, and it is what the fixture's `Events` already does for "event".

In the failing-bundle test, the record is read by position: `regions[0]` is "passed", `regions[1]` is "failed" and `regions[2]` is "not run". No line there compares the `region` field. A record that files the voice result under "map" and the map failure under "voice" would satisfy all three outcome checks, because the only mention of the map is the prefix in the row's own message. With the new lines the first entry must be "voice", so such a record fails at once.

The image's hash belongs in the same check, also for the region that never ran. `RegionRuns` is described as listing each image of the bundle with its result, so a "not run" entry should still say which image was meant. One ordering detail matters here: the test later goes on to a manifest whose file has changed, so the hashes are taken from the files before that part begins, while they still hold what the run was given.

The device side of that test is thin too. It proves that no 0x10 frame arrived and that the voice bytes are in the flash, but it does not look at the other two regions. The record says the map's write was sent 5 times and refused 5 times, so the device must have seen exactly five 0x31 frames and no 0x32 frame. A refused frame is not acted on, and the simulated flash begins as all 0xFF, so 5000 bytes at 0x1F4000 and at 0x3C3000 must still read 0xFF.

Two small helpers carry the repeated parts. One finds the row of a slot and fails unless exactly one row has it; it returns a null pointer when there is none, so the caller can stop before dereferencing it. The other compares a region's name, hash and outcome together, which keeps those three from drifting apart between the tests. `std::count` is already used here without `<algorithm>` being included directly, so I include it now, along with `<set>`.

The existing expectations keep their strength: every comparison in the row loop survives, either directly or inside the helper, and nothing about the program itself changes. What the tests should pin down afterwards is attribution, meaning one row per device, one label per connection, and every outcome under its own region with its own image. The failure output should also say which device is concerned, so both loops over the devices put the slave path in a scoped trace.

@@ -1,6 +1,8 @@
 // `orlo program` with several regions: one connection, the flash's order whatever order they
 // are given, a completion per region, every device of a gang, the record of each region in the
 // run database, and a failing region that ends the bundle.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -28,6 +30,24 @@
     return rows;
 }
 
+// The row of the device given as `--port slot`; nullptr when there is none. Anything but
+// exactly one such row fails the test.
+const record::RunRow* RowOfSlot(const std::vector<record::RunRow>& rows, const std::string& slot) {
+    const auto ofSlot = [&slot](const record::RunRow& row) { return row.slot == slot; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofSlot), 1) << "rows of slot " << slot;
+    const auto it = std::find_if(rows.begin(), rows.end(), ofSlot);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// One region of a recorded run: which region it is, the image it was given (`file` as it is on
+// disk now) and what it came to.
+void ExpectRegion(const record::RegionRun& run, const std::string& region, const std::string& file,
+                  const std::string& outcome) {
+    EXPECT_EQ(run.region, region);
+    EXPECT_EQ(run.sha256, record::FileSha256(file).value()) << region;
+    EXPECT_EQ(run.outcome, outcome) << region << ": " << run.message;
+}
+
 TEST_F(CliTest, BundleProgramsEveryRegionInFlashOrderOnOneConnectionOfEachDevice) {
     auto& first = StartDevice();
     auto& second = StartDevice();
@@ -44,11 +64,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto events = JsonLines(r.out);
     ASSERT_EQ(Events(events, "open").size(), 2u) << r.out;  // one connection per device
+    // In flash order. The boxes are counted over the gang; the rows below tell the devices apart.
+    const std::vector<std::string> completions = {
+        "Programming completed of Voice data", "Programming completed of User data",
+        "Programming completed of Application data, and Remove Target"};
     std::vector<std::string> boxes;
     for (const auto& e : Events(events, "message"))
-        if (e["kind"] == "completion") boxes.push_back(e["text"]);
-    for (const char* done : {"Programming completed of Voice data", "Programming completed of User data",
-                             "Programming completed of Application data, and Remove Target"})
+        if (e.value("kind", "") == "completion") boxes.push_back(e.value("text", ""));
+    for (const std::string& done : completions)
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), done), 2) << done;
 
     // Each step is framed by the run's check requests (0x1B): one before its first frame, one
@@ -56,11 +79,22 @@
     const std::vector<int> order = {0x1B, 0x20, 0x21, 0x21, 0x22, 0x22, 0x1B,
                                     0x1B, 0x40, 0x41, 0x42, 0x1B,
                                     0x1B, 0x10, 0x11, 0x11, 0x12, 0x12, 0x1B, 0x13};
+    std::set<std::string> labels;
     for (const auto& e : Events(events, "open")) {
-        const std::string label = e["port"];
+        const std::string label = e.value("port", "");
+        labels.insert(label);
         EXPECT_EQ(SentCodes(r.err, label), order) << label << "\n" << r.err;
     }
+    EXPECT_EQ(labels.size(), 2u) << r.out;  // not one device named twice
     for (auto* sim : {&first, &second}) {
+        SCOPED_TRACE(sim->SlavePath());
+        // The device's own count of those frames, whatever label its port has in the trace.
+        const devsim::DeviceStats stats = sim->GetDevice().Stats();
+        EXPECT_EQ(stats.frames, order.size());
+        for (const int code : std::set<int>(order.begin(), order.end()))
+            EXPECT_EQ(stats.perCode[static_cast<std::size_t>(code)],
+                      static_cast<uint64_t>(std::count(order.begin(), order.end(), code)))
+                << "code " << code;
         EXPECT_EQ(sim->GetDevice().ReadFlash(0x000000, voice.size()), voice);
         EXPECT_EQ(sim->GetDevice().ReadFlash(0x3C2000, user.size()), user);
         EXPECT_EQ(sim->GetDevice().ReadFlash(0x3C3000, app.size()), app);
@@ -68,16 +102,17 @@
 
     const auto rows = Rows(db);
     ASSERT_EQ(rows.size(), 2u);
-    for (const record::RunRow& row : rows) {
-        EXPECT_TRUE(row.passed) << row.message;
-        ASSERT_EQ(row.regions.size(), 3u);
-        EXPECT_EQ(row.regions[0].region, "voice");
-        EXPECT_EQ(row.regions[0].sha256, record::FileSha256(voiceFile).value());
-        EXPECT_EQ(row.regions[1].region, "user");
-        EXPECT_EQ(row.regions[2].region, "application");
-        EXPECT_EQ(row.regions[2].sha256, record::FileSha256(appFile).value());
-        for (const auto& region : row.regions) EXPECT_EQ(region.outcome, "passed") << region.region;
-        EXPECT_EQ(row.regions[1].message, "Programming completed of User data");
+    for (auto* sim : {&first, &second}) {
+        SCOPED_TRACE(sim->SlavePath());
+        const record::RunRow* row = RowOfSlot(rows, sim->SlavePath());
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->passed) << row->message;
+        ASSERT_EQ(row->regions.size(), 3u);
+        ExpectRegion(row->regions[0], "voice", voiceFile, "passed");
+        ExpectRegion(row->regions[1], "user", userFile, "passed");
+        ExpectRegion(row->regions[2], "application", appFile, "passed");
+        for (std::size_t i = 0; i < completions.size(); ++i)
+            EXPECT_EQ(row->regions[i].message, completions[i]);
     }
 }
 
@@ -102,6 +137,14 @@
     EXPECT_NE(r.err.find("Tx Error"), std::string::npos) << r.err;
     EXPECT_EQ(sim.GetDevice().Stats().perCode[0x10], 0u);  // the application was not started
     EXPECT_EQ(sim.GetDevice().ReadFlash(0, voice.size()), voice);
+    // The map got no further than its first write, and neither it nor the application left a
+    // byte in the flash.
+    const devsim::DeviceStats stats = sim.GetDevice().Stats();
+    EXPECT_EQ(stats.perCode[0x31], 5u);
+    EXPECT_EQ(stats.perCode[0x32], 0u);
+    const Bytes erased(5000, 0xFF);
+    EXPECT_EQ(sim.GetDevice().ReadFlash(0x1F4000, erased.size()), erased);
+    EXPECT_EQ(sim.GetDevice().ReadFlash(0x3C3000, erased.size()), erased);
 
     const auto rows = Rows(db);
     ASSERT_EQ(rows.size(), 1u);
@@ -109,13 +152,14 @@
     EXPECT_EQ(rows[0].naks, 5);
     EXPECT_EQ(rows[0].resends, 4);
     ASSERT_EQ(rows[0].regions.size(), 3u);
-    EXPECT_EQ(rows[0].regions[0].outcome, "passed");
-    EXPECT_EQ(rows[0].regions[1].outcome, "failed");
+    ExpectRegion(rows[0].regions[0], "voice", voiceFile, "passed");
+    EXPECT_EQ(rows[0].regions[0].message, "Programming completed of Voice data");
+    ExpectRegion(rows[0].regions[1], "map", mapFile, "failed");
     EXPECT_EQ(rows[0].regions[1].message,
               "Tx Error (write block at flash address 0x1F4000, sent 5 times)");
     EXPECT_EQ(rows[0].message,
               "map: Tx Error (write block at flash address 0x1F4000, sent 5 times)");
-    EXPECT_EQ(rows[0].regions[2].outcome, "not run");
+    ExpectRegion(rows[0].regions[2], "application", appFile, "not run");
 
     // A manifest whose file changed after it was written programs nothing.
     const std::string manifest = (dir / "release.json").string();
